The spectrum analysis tests leave several documented behaviours unchecked. Both channels carry the same tone, so reading the right channel or a mix would go unnoticed. Waiting frames hold one frequency, so reading the wrong frame would too. Nothing checks fractional display points, or that 128, 256 and 512 points share one scale. The test for bands without bins looks at a single low point and never sees a later quiet frame.

Please cover these cases, without loosening any existing check, so that a regression in the spectrum view shows up here.

The weakest spot is `feedTone`. It computes one sample `x` and writes it to channel 0 and channel 1 alike. `FFTProcessor` is documented to queue the newest samples of the left channel only, but with identical channels no test can tell that apart from reading the right channel or averaging the two. The average of `x` and `x` is `x`, so the 1000 Hz peak appears in each case.

I want the right channel to carry something that would win if it were read. A 3000 Hz tone at amplitude 0.9 against 0.5 on the left does that. If the channels were averaged, the analyser would see 0.25 at 1000 Hz and 0.45 at 3000 Hz, and the loudest point would move near 3000 Hz, far outside the 40 Hz tolerance. I prefer this to a silent right channel, because averaging with silence only halves the level and leaves the peak where it was. Putting it in the helper also means that every rate in the existing tone test gets the stricter input without a new parameter.

The second gap is the order of frames. `analyse` promises to read the oldest whole frame, yet the existing test feeds 1000 Hz twice before it analyses, so any frame gives the same answer. A separate test can feed 1000 Hz and then 5000 Hz, analyse once and expect 1000 Hz. It then feeds 15000 Hz, analyses again and expects 5000 Hz. An implementation that jumped to the newest samples would show 5000 Hz at the first step and 15000 Hz at the second.

The sample counts need care there. A block as long as the frame size N queues its last N - 1 samples, so two blocks leave 2N - 2 waiting, and one analysis leaves N - 2. That is two short of a frame, which is why the third block is needed before the 5000 Hz frame can be read. That frame then ends with two samples of the 15000 Hz block. They sit at the very end, where the default Hann window is almost zero, so they cannot move the peak. The queue already holds 2N - 2 samples in the existing test, so the 2N - 3 waiting here should fit as well.

Both tests now need the loudest display point, so the search loop belongs in a helper next to `feedTone` that returns the point's lower edge in Hz. The existing check keeps its target of 1000 Hz and its tolerance of 40 Hz. For 5000 Hz I allow 100 Hz, because mel bands widen with frequency. By the usual mel formula a band there is about 75 Hz wide at 256 points, so the nearest edge should be within about 38 Hz.

For the band edges, the header says that `u` may be fractional and that the points are evenly spaced in mel. The present checks only pin the two ends at 256 points. I don't want to copy a mel formula into the test, since that would just repeat the implementation. Even spacing gives a property that needs no formula: point `u` of twice as many points must equal point `u / 2` of the smaller count. Running this for 128 against 256 and for 256 against 512 covers the three counts a view can use, and ties the ends of the other two to the ends already checked.

The odd values of `u` exercise the fractional case. For example, `bandEdge (0.5, 128)` has to match `bandEdge (1, 256)`, roughly 29.5 Hz by the usual formula. If `u` were truncated to an integer, the first call would give 20 Hz and the comparison would fail. The tolerance is one part in ten thousand of the edge, which leaves ample room for rounding.

The last test uses 64 samples per frame at 48000 Hz, so the bins are 750 Hz apart, but it only looks at points 0 and 127. Each low point whose triangle lies between bin 0 and bin 1 should keep its -1. A triangle reaches one band's width above its lower edge, so it ends no higher than the edge two points up. I stop where that edge reaches 375 Hz, half a bin, so that the check does not depend on how the range ends are rounded.

A second call with a zero spectrum completes the contract. Point 127 has bins, so it must fall to exactly log10 (1 + 0) = 0, while point 0 must still hold -1. This would catch a version that accumulates into the old value or clears the whole array first. It changes no existing expectation, because the new calls come after the present checks have run.

@@ -14,10 +14,22 @@
     {
         const auto x = (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate));
         block.setSample (0, i, x);
-        block.setSample (1, i, x);
+        // A louder tone on the right, which the analysis must not read.
+        block.setSample (1, i, (float) (0.9 * std::sin (2.0 * juce::MathConstants<double>::pi * 3000.0 * i / rate)));
     }
     juce::MidiBuffer midi;
     analyser.processBlock (block, midi);
+}
+
+/** Lower edge (Hz) of the loudest display point. The triangle is centred on each band's lower
+    edge: a tone peaks where that edge meets it. */
+double peakFrequency (const FFTProcessor& analyser, int points)
+{
+    int peak = 0;
+    for (int i = 0; i < points; ++i)
+        if (analyser.magnitudes[(size_t) i] > analyser.magnitudes[(size_t) peak])
+            peak = i;
+    return SpectrumBands::bandEdge (peak, points);
 }
 } // namespace
 
@@ -28,6 +40,16 @@
         EXPECT_EQ (SpectrumBands::pointsForWidth (c.width), c.points) << c.width;
     EXPECT_NEAR (SpectrumBands::bandEdge (0, 256), 20.0, 0.01);
     EXPECT_NEAR (SpectrumBands::bandEdge (256, 256), 20000.0, 1.0);
+}
+
+TEST (SpectrumBandsTest, BandEdgesLieOnOneScaleAtEveryPointCount)
+{
+    for (int points : { 128, 256 })
+        for (int u = 0; u <= 2 * points; ++u) // odd ones fall half-way between two points
+        {
+            const auto edge = SpectrumBands::bandEdge (u, 2 * points);
+            EXPECT_NEAR (SpectrumBands::bandEdge (u * 0.5, points), edge, edge * 1.0e-4) << points << " " << u;
+        }
 }
 
 TEST (SpectrumBandsTest, AnalysisFindsAToneAndRunsOnlyWhileSamplesWait)
@@ -46,12 +68,7 @@
         feedTone (analyser, 1000.0, c.rate, c.size); // a block queues its last N - 1 samples
         feedTone (analyser, 1000.0, c.rate, c.size);
         ASSERT_TRUE (SpectrumBands::analyse (analyser, points));
-        int peak = 0;
-        for (int i = 0; i < points; ++i)
-            if (analyser.magnitudes[(size_t) i] > analyser.magnitudes[(size_t) peak])
-                peak = i;
-        // The triangle is centred on each band's lower edge: the tone peaks where that edge meets it.
-        EXPECT_NEAR (SpectrumBands::bandEdge (peak, points), 1000.0, 40.0) << c.rate;
+        EXPECT_NEAR (peakFrequency (analyser, points), 1000.0, 40.0) << c.rate;
         EXPECT_EQ (analyser.sampleQueue.getNumReady(), c.size - 2); // one whole frame was read
 
         // Fewer than a frame waiting: the previous frame is analysed again, the queue kept.
@@ -60,6 +77,23 @@
         EXPECT_EQ (analyser.magnitudes, before);
         EXPECT_EQ (analyser.sampleQueue.getNumReady(), c.size - 2);
     }
+}
+
+TEST (SpectrumBandsTest, WaitingFramesAreAnalysedOldestFirst)
+{
+    FFTProcessor analyser;
+    analyser.setPlayHead (&analyser.sharedData->playHead);
+    analyser.prepareToPlay (48000.0, 512);
+
+    constexpr int points = 256;
+    feedTone (analyser, 1000.0, 48000.0, analyser.fftSize);
+    feedTone (analyser, 5000.0, 48000.0, analyser.fftSize);
+    ASSERT_TRUE (SpectrumBands::analyse (analyser, points));
+    EXPECT_NEAR (peakFrequency (analyser, points), 1000.0, 40.0);
+
+    feedTone (analyser, 15000.0, 48000.0, analyser.fftSize); // completes the 5 kHz frame
+    ASSERT_TRUE (SpectrumBands::analyse (analyser, points));
+    EXPECT_NEAR (peakFrequency (analyser, points), 5000.0, 100.0);
 }
 
 TEST (SpectrumBandsTest, BandsWithoutBinsKeepTheirValue)
@@ -73,4 +107,14 @@
     SpectrumBands::sumBands (spectrum, 64, 48000.0, 128, magnitudes);
     EXPECT_EQ (magnitudes[0], -1.0f);
     EXPECT_GT (magnitudes[127], 0.0f);
+    // So does every point whose triangle ends below half a bin (375 Hz).
+    for (int i = 0; SpectrumBands::bandEdge (i + 2, 128) < 48000.0 / 64 / 2; ++i)
+        EXPECT_EQ (magnitudes[(size_t) i], -1.0f) << i;
+
+    // A silent frame clears a point that has bins and still leaves one without alone.
+    for (auto& bin : spectrum)
+        bin = { 0.0f, 0.0f };
+    SpectrumBands::sumBands (spectrum, 64, 48000.0, 128, magnitudes);
+    EXPECT_EQ (magnitudes[0], -1.0f);
+    EXPECT_EQ (magnitudes[127], 0.0f);
 }
